The standards window shows what we know about a standard, namely its numbers, name, effective date, amendments, harmonised regulations and comments, but none of it can be taken out in one step. Anyone who cites a standard in a report has to retype it from two grids, a label and a text box. From the standards grid, by right-click menu or keyboard, I want to copy the current standard with its details as readable text, and to copy the whole listed set in a form a spreadsheet accepts. The copied details must belong to the current standard. Both commands stay inactive while nothing is listed.

The constructor builds a standards grid with four columns, a harmonisation grid with three, and the label and text box for amendments and comments. Its signal connections cover the combo's text and keys, the grid's focus and the grid's row changes. They only move data into the window, and nothing there hands any of it to another program.

The information on one standard is therefore spread over several widgets. The number and name sit in grdNormy_, the amendments in lblZmeny_, the regulations in grdHarmonizace_ and the comments in txtKomentare_. To cite the standard elsewhere, a user has to collect those pieces one at a time. Copying the list of a whole group is worse, because every row has four values.

I want two commands on the standards grid. One writes the current standard as captioned lines, which suits a report. The other writes all listed standards as tab-separated lines under a line of captions, which a spreadsheet splits into cells. One format cannot serve both uses well, since regulations and comments do not fit into a single row of a table.

The class declaration stays as it is, so I cannot add members or slots. That is no real obstacle: the text building depends only on recordsets and belongs in the unnamed namespace next to textOf. The handlers can be lambdas in the constructor, as the RowColChange connection already is, and from there they may still call runDetails and showDetails.

The copied captions should match the grid's captions. If I typed "Číslo EU" and the other captions a second time, the two sets could drift apart. I therefore move the column lists out of the setColumns calls into standardsColumns and harmonisationColumns, with the same captions, fields and widths. The grids and the copied text then read the same definitions, and the grids themselves receive what they receive today.

An example makes the text format concrete. Take a current standard with cislo_eu_cele "EN 286-1", cislo_csn_cele "ČSN EN 286-1", nazev "Tlakové nádoby", a null ucinnost_cela, amendments shown as "Z1, Z2", one regulation with the values 20, 2003 and "O nádobách", and no comments. Today the window offers no command that yields this as text. With the change the clipboard holds "Číslo EU: EN 286-1", "Číslo ČSN: ČSN EN 286-1", "Název: Tlakové nádoby", "Změny: Z1, Z2", "Harmonizace:" and "- 20, 2003, O nádobách", each on its own line. The effective date and the comments get no line, because addLine skips an empty value.

For the list, one row with "EN 1", "ČSN EN 1", "Název" followed by a line break and "normy", and "2003" gives two lines: the four captions, then the four values, both separated by tabs. The name arrives as "Název normy", because oneLine passes each value through simplified. Without that step, a tab or line break inside a value would shift the cells of the spreadsheet. An empty value stays as an empty cell here, unlike in the single-standard text, so that the columns remain aligned.

Comments are the one value that I do not reduce to a single line. They may hold several paragraphs, and joining those would damage the text, so I only trim the ends. I also read them from the komentare field and not from txtKomentare_, because a user can type into that box and the copy should give the stored comment.

The main risk is pairing one standard with another's details. The harmonisation and amendment commands are run by id, and a row change probably does not run them again in every case, so the details on show may lag behind the current row. The catalogue keeps each command's last arguments, so ranFor can check that both recordsets are open and were last run for the current id_norma_csn. If either check fails, the handler closes the harmonisation recordset, then calls runDetails and showDetails before it builds the text, so the window and the clipboard agree.

I considered running the details before every copy, which would drop the check. That would repeat two commands for data already loaded, and refreshing the display would probably reset the comments box even though the user has not moved to another row. Composing the text from the widgets alone would be simpler still, but it would carry over exactly the mismatch I want to avoid.

The commands should not be available when there is nothing to copy. I put both actions into a QActionGroup that belongs to the grid, disable it in the constructor, and let enableCopying set it after each bindAnew of grdNormy_, in cboSkupina_Change and in cboSkupina_Validate. A search that finds no standard therefore disables the commands again. I look at the grid's own recordset, because the catalogue's recordset is shared and may still be open from an earlier window while a new grid shows nothing.

A list can also be closed while the actions are still enabled, for instance when running the command for a new group fails before the grid is bound again. Both handlers therefore ask listedStandards again and return without touching the clipboard. The single-standard handler also requires Je_zaznam, since it reads fields of the current row. Both run through logEscaped, so a database failure is logged like the failures in the window's other handlers.

I attach the actions to the grid's inner view with Qt::ActionsContextMenu, so Qt builds the popup and no extra menu object is needed. The shortcuts Ctrl+Shift+C and Ctrl+Shift+L apply only while the focus is within that view, and plain Ctrl+C is left alone. It still has to be checked that the main window does not use either combination. It is also worth checking whether ucinnost_cela is text, as I assume, because a date value would be copied in Qt's default format.

A test can reach the actions through grdNormy()->view()->actions(). It should find both disabled in a new window and enabled after a group with standards is picked. After triggering the first one, the clipboard should hold the expected lines for the current row, including after the recordset has moved to another standard. The second one should give one line more than RecordCount, each with three tabs, and a search without matches should leave both actions disabled.

@@ -7,6 +7,10 @@
  * the comments. A named recordset is closed with Zavri_recordset before it is run again. One
  * window at a time is held in a static QPointer, which reads null after the window deletes itself
  * on close.
+ *
+ * The context menu of the standards grid copies to the clipboard: the current standard with its
+ * amendments, harmonisations and comments as captioned lines, or all listed standards as
+ * tab-separated lines for a spreadsheet. Both commands are disabled while no standard is listed.
  */
 #include "frmTechnicke_normy.h"
 
@@ -19,9 +23,14 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/data/Recordset.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 
 namespace {
 
@@ -34,6 +43,8 @@
 // The group argument passed together with search text when cboSkupina holds text that matches no
 // list entry.
 const QString kSearchGroup = QStringLiteral("0");
+// The object name of the action group that holds the copy commands of the standards grid.
+const QString kCopyGroup = QStringLiteral("grpKopirovat");
 
 QPointer<frmTechnicke_normy>& loaded()
 {
@@ -45,6 +56,105 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The columns of the standards grid; copied text uses the same captions in the same order.
+QList<data::GridColumn> standardsColumns()
+{
+    return {{QStringLiteral("Číslo EU"), QStringLiteral("cislo_eu_cele"), 1530},
+            {QStringLiteral("Číslo ČSN"), QStringLiteral("cislo_csn_cele"), 1620},
+            {QStringLiteral("Název"), QStringLiteral("nazev"), 7545},
+            {QStringLiteral("Účinnost"), QStringLiteral("ucinnost_cela"), 1110}};
+}
+
+// The columns of the harmonisation grid, which are also the values of a copied regulation.
+QList<data::GridColumn> harmonisationColumns()
+{
+    return {{QStringLiteral("Číslo"), QStringLiteral("cislo_narizeni"), 960},
+            {QStringLiteral("Rok"), QStringLiteral("rok"), 615},
+            {QStringLiteral("Název nařízení"), QStringLiteral("nazev_narizeni"), 4950}};
+}
+
+// Tabs, line breaks and runs of spaces become single spaces, so that a copied value stays on one
+// line and in one cell.
+QString oneLine(const QVariant& v)
+{
+    return textOf(v).simplified();
+}
+
+// Adds "caption: value"; an empty value adds no line.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << caption + QStringLiteral(": ") + value;
+}
+
+// The values of one row in view, in the order of columns.
+QStringList rowTexts(const data::Recordset& rs, const QList<data::GridColumn>& columns, int row)
+{
+    QStringList texts;
+    for (const data::GridColumn& column : columns)
+        texts << oneLine(rs.valueAt(row, rs.columnIndex(column.field)));
+    return texts;
+}
+
+// The current row of standards as captioned lines, then its amendments, a line for each
+// regulation and the comments, which keep their own line breaks.
+QString standardText(const data::Recordset& standards, const QString& amendments,
+                     const data::Recordset& harmonisations)
+{
+    QStringList lines;
+    const auto columns = standardsColumns();
+    for (const data::GridColumn& column : columns)
+        addLine(lines, column.caption, oneLine(standards.field(column.field)));
+    addLine(lines, QStringLiteral("Změny"), amendments);
+    if (harmonisations.RecordCount() > 0)
+        lines << QStringLiteral("Harmonizace:");
+    for (int row = 0; row < harmonisations.RecordCount(); ++row) {
+        QStringList texts = rowTexts(harmonisations, harmonisationColumns(), row);
+        texts.removeAll(QString());
+        lines << QStringLiteral("- ") + texts.join(QStringLiteral(", "));
+    }
+    addLine(lines, QStringLiteral("Komentáře"), textOf(standards.field(QStringLiteral("komentare"))).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of captions and a line for each standard in view, the values separated by tabs; an empty
+// value keeps its cell.
+QString listText(const data::Recordset& standards)
+{
+    const auto columns = standardsColumns();
+    QStringList captions;
+    for (const data::GridColumn& column : columns)
+        captions << column.caption;
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < standards.RecordCount(); ++row)
+        lines << rowTexts(standards, columns, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recordset the grid is bound to, or null when it shows no standard: nothing bound yet, the
+// recordset closed, or no rows.
+std::shared_ptr<data::Recordset> listedStandards(const data::DataGrid* grid)
+{
+    const auto standards = grid->recordset();
+    if (!standards || !standards->isOpen() || standards->RecordCount() == 0)
+        return nullptr;
+    return standards;
+}
+
+// Called after each binding of the standards grid.
+void enableCopying(const data::DataGrid* grid)
+{
+    grid->findChild<QActionGroup*>(kCopyGroup)->setEnabled(listedStandards(grid) != nullptr);
+}
+
+// True when the command's recordset is open and its last run was for the standard id.
+bool ranFor(const QString& command, qint32 id)
+{
+    const auto rs = DE1().recordset(command);
+    return rs && rs->isOpen() && DE1().lastArguments(command).value(0).toInt() == id;
 }
 
 }  // namespace
@@ -71,10 +181,7 @@
     grdNormy_->setObjectName(QStringLiteral("grdNormy"));
     grdNormy_->setGeometry(twips::rect(120, 720, 12330, 2175));
     grdNormy_->setSource(&DE1());
-    grdNormy_->setColumns({{QStringLiteral("Číslo EU"), QStringLiteral("cislo_eu_cele"), 1530},
-                           {QStringLiteral("Číslo ČSN"), QStringLiteral("cislo_csn_cele"), 1620},
-                           {QStringLiteral("Název"), QStringLiteral("nazev"), 7545},
-                           {QStringLiteral("Účinnost"), QStringLiteral("ucinnost_cela"), 1110}});
+    grdNormy_->setColumns(standardsColumns());
     library::captionLabel(this, "Label1", QStringLiteral("Skupina:"), twips::rect(120, 120, 630, 195));
     library::captionLabel(this, "Label2", QStringLiteral("Změny:"), twips::rect(120, 3120, 525, 195));
     library::captionLabel(this, "Label3", QStringLiteral("Harmonizace:"), twips::rect(120, 3960, 975, 195));
@@ -83,9 +190,7 @@
     grdHarmonizace_->setObjectName(QStringLiteral("grdHarmonizace"));
     grdHarmonizace_->setGeometry(twips::rect(1320, 3960, 6855, 1335));
     grdHarmonizace_->setSource(&DE1());
-    grdHarmonizace_->setColumns({{QStringLiteral("Číslo"), QStringLiteral("cislo_narizeni"), 960},
-                                 {QStringLiteral("Rok"), QStringLiteral("rok"), 615},
-                                 {QStringLiteral("Název nařízení"), QStringLiteral("nazev_narizeni"), 4950}});
+    grdHarmonizace_->setColumns(harmonisationColumns());
     txtKomentare_ = new QPlainTextEdit(this);
     txtKomentare_->setObjectName(QStringLiteral("txtKomentare"));
     txtKomentare_->setGeometry(twips::rect(1320, 5400, 6855, 975));
@@ -102,6 +207,19 @@
     setTabOrder(grdHarmonizace_, txtKomentare_);
     setTabOrder(txtKomentare_, cboSkupina_);
 
+    // The copy commands: the context menu of the standards grid, and shortcuts while it has focus.
+    auto* copying = new QActionGroup(grdNormy_);
+    copying->setObjectName(kCopyGroup);
+    QAction* copyStandard = copying->addAction(QStringLiteral("Kopírovat normu"));
+    copyStandard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* copyList = copying->addAction(QStringLiteral("Kopírovat seznam norem"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    for (QAction* action : {copyStandard, copyList})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copying->setEnabled(false);
+    grdNormy_->view()->addActions(copying->actions());
+    grdNormy_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs the group list after closing any earlier recordset of that name, then makes it the
     // combo's rows; the list shows csn_predcisli and the bound value is pre_cislo.
     logEscaped(QStringLiteral("frmTechnicke_normy.Form_Load()"), [this] {
@@ -120,6 +238,28 @@
     connect(grdNormy_, &data::DataGrid::GotFocus, this, &frmTechnicke_normy::grdNormy_GotFocus);
     connect(grdNormy_, &data::DataGrid::RowColChange, this,
             [this](const QVariant& lastRow, int) { grdNormy_RowColChange(lastRow); });
+    connect(copyStandard, &QAction::triggered, this, [this] {
+        logEscaped(QStringLiteral("frmTechnicke_normy.Kopirovat_normu()"), [this] {
+            if (!listedStandards(grdNormy_) || !Je_zaznam(kPodle))
+                return;
+            const auto standards = DE1().recordset(kPodle);
+            const qint32 id = standards->field(QStringLiteral("id_norma_csn")).toInt();
+            // Details that were last run for another standard are run again before copying.
+            if (!ranFor(kHarmonizace, id) || !ranFor(kZmeny, id)) {
+                Zavri_recordset(kHarmonizace);
+                runDetails();
+                showDetails();
+            }
+            QGuiApplication::clipboard()->setText(
+                standardText(*standards, lblZmeny_->text(), *DE1().recordset(kHarmonizace)));
+        });
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        logEscaped(QStringLiteral("frmTechnicke_normy.Kopirovat_seznam()"), [this] {
+            if (const auto standards = listedStandards(grdNormy_))
+                QGuiApplication::clipboard()->setText(listText(*standards));
+        });
+    });
 }
 
 frmTechnicke_normy::~frmTechnicke_normy() = default;
@@ -157,6 +297,7 @@
         // A group with no description row leaves lblPopis empty.
         lblPopis_->setText(popis->Eof() ? QString() : textOf(popis->field(QStringLiteral("popis"))));
         library::bindAnew(grdNormy_, kPodle);
+        enableCopying(grdNormy_);
     });
 }
 
@@ -170,6 +311,7 @@
         listStandards(kSearchGroup, cboSkupina_->Text().trimmed());
         lblPopis_->setText(QStringLiteral("- výběr -"));
         library::bindAnew(grdNormy_, kPodle);
+        enableCopying(grdNormy_);
     });
 }
 
